A long text value in a form file can only be written as one unbroken string on one line. The usual .dfm layout, where a caption or hint is split into strings joined by '+' and carried on to the next line, is refused, so such a form cannot be loaded at all. Please accept text values built from strings joined by '+', on the same line or across line breaks, and give the joined text as the value. A '+' with no string after it must still be an error that says so. Strings separated by a blank alone must stay refused.

The gap is in how a text value ends. ReadString loops over quoted pieces and '#' codes, and as soon as the next character is neither a quote nor '#', it returns what it has. Its comment states the consequence: a blank between pieces ends the string, and the caller then fails on the rest of the line. There is no notion of a joining operator, so a '+' after a string is just unexpected text.

That matters because the .dfm format commonly writes long strings as several shorter ones with '+' between them and a line break after each '+'. The comment on Reader says outright that a property must fit on one line, so this is a deliberate limit and not a slip. For integers, identifiers and sets I can live with it, but a long hint or label text is exactly the value that is split in practice.

Take `Caption = 'Hello, ' +` followed by a line holding `'world'`. Under the present lines, ReadString collects `Hello, `, sees the space after the closing quote and returns. The '+' is left over, and the caller refuses the file there. With the new lines, ReadText gets `Hello, ` from the first string, finds the '+', moves on to the quote on the next line and appends `world`, so the value is `Hello, world`.

I want two levels: strings whose pieces touch, and a text made of such strings joined by '+'. ReadString keeps the first job, including the rule that `'It'#39's'` gives It's. A new ReadText sits above it and is what ReadValue calls for Kind::Text. Keeping the levels apart means the rule about touching pieces does not change, so `'a' 'b'` still ends after `'a'` and leaves the rest of the line to be refused.

The other obvious place is the loop in ReadString itself, with a third branch for '+'. I decide against it because `word` is taken once at the start of ReadString and is used in the "unterminated string" and "bad character code" messages. With a single loop over several lines, an error in the third string would quote the beginning of the first one. When each string is its own ReadString call, `word` is always the string that is actually wrong.

ReadString already has a loop inside a branch inside a loop, and the inner one has its own rule for doubled quotes. As I am changing the function to append to the caller's String anyway, I move the quoted piece into ReadQuoted. It takes `word` as a parameter, because the message should still show the whole string and not just the piece. The '#' branch is short enough to stay where it is.

Having ReadString append to `out` instead of returning a String follows from the joining. ReadText owns the one String and every part goes straight into it, just as AppendUtf8 already does for character codes. The only visible effects inside ReadString are that its local String goes away and its last branch becomes a plain return.

ReadValue decides that a value is text by testing for a quote or '#'. ReadText needs the same test after a '+', to tell a following string from anything else. I do not want two copies of that condition that can drift apart, so it becomes IsStringStart beside the other small character predicates, and both places use it.

Line breaks are skipped only after the '+', never before it. If ReadText looked past a line break for a '+', it would have to peek into the next statement and come back when it found none. With the operator at the end of the line, the reader knows at once that the value goes on. A line that starts with '+' therefore does not continue the text above it. Blank lines between the '+' and the next string are harmless, because SkipBlank should step over all of them.

A dangling '+' needs its own message. For `Caption = 'a' +` followed by a line with `end`, the present lines stop at the '+'. The new lines move on to `end`, see that it does not start a string, and fail with "expected a string after '+'" and the word `end`. The same happens for `'a' + 5`, where the word is `5`. Both inputs are refused before and after, but the word and the text of the error differ, and the new ones say what is missing.

The position after the value also deserves a look. ReadText skips spaces before it checks for '+', so when there is none, it returns with trailing spaces already consumed. That should not matter, since whatever checks the end of the line probably skips spaces first anyway. An unterminated quote keeps its present treatment: ReadQuoted still stops at a line break, so a forgotten closing quote cannot swallow the following line, even when the line ends in '+'.

The line number of a property needs no new code, but its comment does. `property.line` is set before the name is read, so for a split text it is the line where the property starts. PropertyReader raises its errors with that line, and for a value that is wrong as a whole this is the sensible one to name. The comment gives ExpectLineEnd as the only reason for taking the line early, and now the value itself is a second reason.

Two more comments are affected. The one on Reader claims that every property fits on one line, which becomes false for text values, so it has to name the exception. The comment at the top of the source says nothing about the syntax, and the form of a split text is worth a short example there, because someone writing a form by hand needs to know that the '+' goes at the end of the line.

Tests should pin down the joined value for two strings on one line, for two strings across a line break and for a mix with a character code, such as `'a' +` followed by `#1056'b'`. One test should read a property after a split text and check its line, which shows that line counting survives the continuation. The refused cases are `'a' 'b'`, a '+' before `end`, a '+' at the end of the file, and an unterminated second string, where the message should quote the second string and not the first. I still have to check that no existing malformed-text case relies on a joined string being refused.

@@ -1,4 +1,9 @@
 // A small recursive-descent reader of the form file's text format.
+//
+// A long text may be split into strings joined by '+', with the '+' at the end of the line:
+//
+//   Hint = 'The first part, ' +
+//     'and the second'
 #include "FormFile.h"
 
 #include "Exception.h"
@@ -25,6 +30,10 @@
 }
 bool IsIdentChar(char c) {
     return IsIdentStart(c) || IsDigit(c);
+}
+// A string begins with a quoted piece or with a character code.
+bool IsStringStart(char c) {
+    return c == '\'' || c == '#';
 }
 
 // Expects a code up to 0x10FFFF that is no surrogate, which ReadString checks first. 1056 is
@@ -48,8 +57,8 @@
 }
 
 // Walks the text once with a single position, one method for each construct. Spaces are skipped
-// between tokens, but line breaks only where a construct may end, so a property must fit on one
-// line.
+// between tokens, but line breaks only where a construct may end and after a '+' that joins two
+// strings. So a property must fit on one line unless its value is a text split in that way.
 class Reader {
 public:
     Reader(std::string_view fileName, std::string_view text) : fileName_(fileName), text_(text) {}
@@ -205,8 +214,8 @@
 
     FormProperty ReadProperty() {
         FormProperty property;
-        // Taken before ExpectLineEnd moves on to a later line; PropertyReader uses it to locate
-        // errors in the value.
+        // Taken before a split text or ExpectLineEnd moves on to a later line, so it is the line
+        // where the property starts; PropertyReader uses it to locate errors in the value.
         property.line = line_;
         property.name = DottedName();
         Expect('=', "expected '=' after the property name");
@@ -219,8 +228,8 @@
     // others stay zero or empty.
     FormValue ReadValue() {
         const char c = Peek();
-        if (c == '\'' || c == '#') {
-            return {FormValue::Kind::Text, 0, ReadString(), {}};
+        if (IsStringStart(c)) {
+            return {FormValue::Kind::Text, 0, ReadText(), {}};
         }
         if (c == '-' || IsDigit(c)) {
             return {FormValue::Kind::Integer, ReadInteger(), {}, {}};
@@ -260,29 +269,57 @@
         return value;
     }
 
-    // Joins quoted pieces and character codes that touch: 'It'#39's' gives It's. A blank between
-    // pieces ends the string, and the caller then fails on the rest of the line.
-    String ReadString() {
+    // A whole text value: one string, or several joined by '+'. The next string may stand on a
+    // later line, but the '+' must follow on the line of the string before it; otherwise the end
+    // of the line ends the value.
+    String ReadText() {
+        String out;
+        ReadString(out);
+        for (;;) {
+            SkipSpaces();
+            if (Peek() != '+') {
+                return out;
+            }
+            ++pos_;
+            SkipBlank();
+            // Checked here because ReadString would take nothing and let a '+' without a second
+            // string pass.
+            if (!IsStringStart(Peek())) {
+                Fail(Word(), "expected a string after '+'");
+            }
+            ReadString(out);
+        }
+    }
+
+    // Called with the position on the opening quote; appends the piece up to its closing quote.
+    // The word is the start of the whole string, for the message.
+    void ReadQuoted(std::string_view word, String& out) {
+        ++pos_;
+        for (;;) {
+            if (AtEnd() || Peek() == '\n') {
+                Fail(word, "unterminated string");
+            }
+            const char ch = text_[pos_++];
+            // A quote ends the piece unless another follows at once; then the second is skipped
+            // and one quote is added to the text.
+            if (ch == '\'') {
+                if (Peek() != '\'') {
+                    return;
+                }
+                ++pos_;
+            }
+            out += ch;
+        }
+    }
+
+    // Appends quoted pieces and character codes that touch: 'It'#39's' gives It's. A blank between
+    // pieces ends the string, and only a '+' can then add another; see ReadText. The word is taken
+    // anew for each string, so that an error shows the one that is wrong.
+    void ReadString(String& out) {
         const std::string_view word = Word();
-        String out;
         for (;;) {
             if (Peek() == '\'') {
-                ++pos_;
-                for (;;) {
-                    if (AtEnd() || Peek() == '\n') {
-                        Fail(word, "unterminated string");
-                    }
-                    const char ch = text_[pos_++];
-                    // A quote ends the piece unless another follows at once; then the second is
-                    // skipped and one quote is added to the text.
-                    if (ch == '\'') {
-                        if (Peek() != '\'') {
-                            break;
-                        }
-                        ++pos_;
-                    }
-                    out += ch;
-                }
+                ReadQuoted(word, out);
             } else if (Peek() == '#') {
                 ++pos_;
                 std::uint32_t code = 0;
@@ -297,7 +334,7 @@
                 pos_ += static_cast<std::size_t>(end - first);
                 AppendUtf8(out, code);
             } else {
-                return out;
+                return;
             }
         }
     }
